The block decoder documents a fault for a sink that refuses the bytes it is handed, but the sink in these tests accepts everything, so that path is never exercised. Cover a refusing sink, both when the block is held until verified and when bytes go out as decoded. The decode must fail with the sink's own fault, and the sink must not be called again.

`collect` ends with an unconditional `return true`, and its comment says that the sink therefore never cuts a block short. The `write` callback of `block_sink` is documented to return true on success, and `block_fault::sink` stands for a sink that refused the bytes. A decode through `collect` can never produce that fault. If `block_decode` ignored the return value, a caller whose output fails, on a full disk for example, would take the block for good, and no decode through `collect` would show it.

I give `collected` a flag, `accept`, that is true by default, and `collect` returns it. A `collected` that leaves the flag alone still gets true from every call, so existing uses keep their meaning. A separate lambda as the sink would also work, but `decode` always installs `collect`, so the test would have to build its own `block_sink` and call `block_decode` directly. The bytes are still recorded before the refusal, so the test can count the calls. The comment above `collect` has to change too, because its claim about returning true on each call stops being true.

The refusal can arrive in two situations. With `hold_max` at `SIZE_MAX`, the slice is handed over once, after the check has passed, so the refusal comes at the very end. With `hold_max` at 100000 and a block of 500000 bytes, the slice is too long to hold, so the refusal comes on bytes written with `verified` false while the block is probably still being decoded. The second case is the more telling one, because a decoder that carried on would call the sink again.

For the 500000-byte block, the present `collect` answers true in both modes, so an undamaged block decodes successfully. With `accept` false, the test expects `block_decode` to return false, `result.fault` to be `block_fault::sink` and `calls` to be 1 in both modes. It also expects `any_unverified` to be false for the held block and true for the other, which shows that the two modes really differ. I leave `result.written` unchecked, because the interface does not say whether refused bytes count as handed over.

@@ -23,10 +23,12 @@
 	uint64_t first_offset = UINT64_MAX;
 	int calls = 0;
 	bool any_unverified = false;
+	/// What the sink answers; false refuses the bytes.
+	bool accept = true;
 };
 
 // The sink callback that decode() installs, with `context` pointing at a collected. It returns
-// true on each call, so the sink itself does not cut a block short.
+// true unless the test has cleared `accept`, so by default the sink does not cut a block short.
 bool collect(void* context, const uint8_t* data, size_t size, uint64_t offset, bool verified)
 {
 	collected* c = static_cast<collected*>(context);
@@ -39,7 +41,7 @@
 	c->bytes.append(reinterpret_cast<const char*>(data), size);
 	++c->calls;
 	c->any_unverified |= !verified;
-	return true;
+	return c->accept;
 }
 
 class Block : public ::testing::Test {
@@ -348,6 +350,26 @@
 	EXPECT_EQ(b.bytes, parts[1]);
 }
 
+TEST_F(Block, ASinkThatRefusesTheBytesFailsTheBlock)
+{
+	const std::string file = make_stream({ text_data(500000) }, LZMA_CHECK_CRC32);
+	block_map map = map_of(file);
+	const list_block b = map.found.blocks[0];
+	block_map_end(&map);
+	for (const bool held : { true, false }) {
+		SCOPED_TRACE(held ? "held" : "as decoded");
+		collected out;
+		out.accept = false;
+		block_result result;
+		EXPECT_FALSE(decode(file, b.compressed_offset, trusting(b), &out, &result, 0, UINT64_MAX,
+				held ? SIZE_MAX : 100000));
+		EXPECT_EQ(result.fault, block_fault::sink);
+		// A second call would mean the refusal was not obeyed at once.
+		EXPECT_EQ(out.calls, 1);
+		EXPECT_EQ(out.any_unverified, !held);
+	}
+}
+
 TEST_F(Block, APollThatAsksToStopAbandonsTheBlock)
 {
 	const std::string data = text_data(2 << 20);
